On Linux, the first opening takes its zoom from the desktop's Xft.dpi, but we find that value only under the literal name "Xft.dpi" in the resources loaded into the X server. X resource names may use wildcards, so "Xft*dpi: 144" or "*dpi: 144" sets the same value for other programs, and we read it as unset. The same happens when the server holds no resources and the user keeps them in ~/.Xdefaults. Please honour both, with a more specific name beating a more general one. Otherwise the editor can open too small on a scaled desktop.

xftDpiIn walks the resource text line by line, takes what stands before the first colon, and compares it with the literal "Xft.dpi". A line under any other name is skipped, and if no line qualifies the function returns 0.0. read() passes it one text, the result of readXResources(), and stores the answer in reading.xftDpi.

That comparison is narrower than the X resource format. A resource name is a pattern: "*" stands for any number of components and "?" for exactly one. A lookup of Xft.dpi is therefore answered by "Xft*dpi" or "*dpi" just as well as by "Xft.dpi". Toolkits that ask libX11 for the value get this matching for free, whereas the code here compares strings and misses it.

The second gap is where the text comes from. When nothing has been loaded into the X server, libX11's XGetDefault reads ~/.Xdefaults instead. On a light window manager setup that never runs xrdb, this file may be the one place where the user states a dpi. read() hands the empty string straight to xftDpiIn in that case, so the dpi comes out as 0.0, which the Reading struct documents as "not set". zoomFor then probably falls back to the scaling factor or the display scale, and the editor opens smaller than the rest of the desktop.

Take the text "Xft*dpi: 144". Today the name differs from "Xft.dpi", so xftDpiIn returns 0.0. With the new lines the name is found at index 1 of xftDpiNames, the value passes the number check, and the result is 144.0. For "*dpi: 120" followed by "Xft.dpi: 144", the present code returns 144.0 because it ignores the first line. The new code must still return 144.0: it takes 120 at rank 8 first, then replaces it with 144 at rank 0.

That second example is why accepting more names in the existing condition is not enough. The present loop returns at the first usable line, so a general "*dpi" placed above a precise "Xft.dpi" would win merely by standing first. The X rules decide by specificity, level by level: a named component beats "?", "?" beats a component that "*" skips, and a tight "." beats a loose "*". The loop therefore has to go through all the lines and remember the best rank so far.

For the precedence itself, I could write a general matcher that splits names into components and bindings. The query is fixed and has two components, though, so with single bindings and no leading dot only nine names can match it. A table of those nine in order of preference is easier to check against the X rules than a matcher, and the rank is simply the index. A name outside the table gets the table's size as its rank, which is never below bestRank, so unrelated lines such as "URxvt*dpi" drop out without a separate test.

The other way would be to let libX11 do the lookup through XGetDefault, loaded with dlsym. I decide against it because xftDpiIn is a function of text alone, and the tests call it on plain strings. Moving the matching into the library would tie that logic to a running X server.

The file fallback belongs in read() and not in readXResources(). The editor zoom tests keep the result of readXResources() as a previous value, probably to put it back on the server afterwards. If that function returned the contents of ~/.Xdefaults, such a restore would load the file into the server. Its declared meaning is the text of the X resource manager, and it should keep that meaning. The new helper reads the file only on Linux and BSD and returns an empty string on other platforms.

The fallback applies only when the server's text is empty. If the server has resources but no dpi among them, the file stays unread, which matches XGetDefault. A missing file needs no check of its own, because loadFileAsString gives an empty string for it and xftDpiIn then returns 0.0 as before.

Some present behaviour should survive. Of two usable lines with the same name the first still wins, because the comparison is a strict less-than. A value that is not a positive number is still passed over, and it does not claim its rank. "Xft.dpi: auto" followed by "*dpi: 120" therefore gives 120.0, where today it gives 0.0. A strict X lookup would stop at "auto", but skipping unusable values is what the loop already does, and a usable dpi is the more helpful answer. Comment lines remain harmless, since a name starting with "!" is not in the table.

Tests should pin "Xft*dpi", "?.dpi" and "*dpi" each on their own, and then a general and a precise name together in both orders with the precise one winning. A name such as "URxvt*dpi" should still give 0.0, and an unusable precise value followed by a usable general one should give the general value. The ~/.Xdefaults path depends on the home directory and an X server without resources, so it is better checked through read() in a controlled environment than in the string cases.

@@ -3,6 +3,9 @@
 #include "Zoom.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <array>
+#include <cstddef>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <dlfcn.h>
@@ -11,10 +14,53 @@
 namespace gloomwick::ui
 {
 
+namespace
+{
+
+/** The names that answer a lookup of "Xft.dpi" in the X resources, in the order
+    X prefers them: a named component before "?" (any one component), that before
+    one skipped by "*" (any number of them), and "." before "*".
+*/
+constexpr std::array<const char*, 9> xftDpiNames { "Xft.dpi", "Xft*dpi", "*Xft.dpi",
+                                                   "*Xft*dpi", "?.dpi", "?*dpi",
+                                                   "*?.dpi", "*?*dpi", "*dpi" };
+
+/** Where a resource's name stands in xftDpiNames; their number when it is not one of them. */
+std::size_t rankOfName (const juce::String& name)
+{
+    std::size_t rank = 0;
+
+    while (rank < xftDpiNames.size() && name != xftDpiNames[rank])
+        ++rank;
+
+    return rank;
+}
+
+/** The text of ~/.Xdefaults; empty without one, and where there is no X. */
+juce::String readXDefaultsFile()
+{
+#if JUCE_LINUX || JUCE_BSD
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+        .getChildFile (".Xdefaults")
+        .loadFileAsString();
+#else
+    return {};
+#endif
+}
+
+} // namespace
+
 DesktopScale::Reading DesktopScale::read()
 {
     Reading reading;
-    reading.xftDpi = xftDpiIn (readXResources());
+    auto resources = readXResources();
+
+    // With nothing loaded into the X server, libX11's own lookups (XGetDefault)
+    // go to the user's file, and so does this one.
+    if (resources.isEmpty())
+        resources = readXDefaultsFile();
+
+    reading.xftDpi = xftDpiIn (resources);
 
     const auto gdkScale = juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}).getDoubleValue();
     const auto gdkDpiScale = juce::SystemStats::getEnvironmentVariable ("GDK_DPI_SCALE", {}).getDoubleValue();
@@ -41,20 +87,30 @@
 
 double DesktopScale::xftDpiIn (const juce::String& resources)
 {
+    auto bestRank = xftDpiNames.size();
+    auto dpi = 0.0;
+
     for (const auto& line : juce::StringArray::fromLines (resources))
     {
         const auto trimmed = line.trim();
 
-        if (trimmed.upToFirstOccurrenceOf (":", false, false).trim() == "Xft.dpi")
+        const auto rank = rankOfName (trimmed.upToFirstOccurrenceOf (":", false, false).trim());
+
+        // The most specific name decides, wherever its line stands; of two
+        // lines with the same name, the first.
+        if (rank < bestRank)
         {
             const auto value = trimmed.fromFirstOccurrenceOf (":", false, false).trim();
 
             if (value.containsOnly ("0123456789.") && value.getDoubleValue() > 0.0)
-                return value.getDoubleValue();
+            {
+                bestRank = rank;
+                dpi = value.getDoubleValue();
+            }
         }
     }
 
-    return 0.0;
+    return dpi;
 }
 
 juce::String DesktopScale::readXResources()
